The pointer hot spot test builds a transparent square, passes it to pointerFrom and checks only the hot spot of the result. A pointer that loses its picture, its pixel ratio or its size on one platform therefore still passes. Every row also asks for the same hot spot, (12, 1), and Wayland and Windows are tried only at ratio 2, the offscreen platform only at ratio 1. The test should check the carried hand picture together with the hot spot, cover all four platforms at ratios 1 and 2, and try other hot spots at ratio 2. The program itself must not change.

pointerFrom takes the platform name as an argument, so a test can exercise the X11, Wayland and Windows behaviour on any machine. pointerHotSpot() makes use of that, but it looks at only half of what comes back. It builds a 32x32 point pixmap, fills it with Qt::transparent, calls pointerFrom and compares hotSpot(). The returned QCursor also carries a pixmap, and nothing in this test reads it.

The comment beside the fill gives the reason: the square is transparent because only the hot spot is checked. This is the weak point. The X11 case is the one where pointerFrom has to treat the platform differently, because Qt takes the hot spot there in the image's own pixels. A natural mistake in that case is to scale the picture along with the hot spot, or to drop its device pixel ratio. The picture comparison in pictures() probably notices this only when the test process itself runs on X11.

Take the row with platform "xcb" and ratio 2. Today the test hands over a transparent pixmap of 64x64 pixels and expects (24, 2). Suppose pointerFrom returned a pixmap of 32x32 pixels at ratio 1, still with the hot spot (24, 2). The present check passes, although the user would see a pointer at half its size with its hot spot in the wrong place. With the new checks, that pixmap still measures 32x32 points, so the size comparison holds, but the ratio comparison gets 1 where it expects 2 and the row fails.

The second weakness is the input. All five rows ask for QPoint(12, 1), so a function that ignored its hotSpot argument and used that constant would pass. So would one that added (12, 1) on X11 at ratio 2 instead of multiplying, because both give (24, 2). I want the requested hot spot to be a column of its own, next to the expected one, so that rows can vary it.

Two further hot spots are enough. The first point of the picture, (0, 0), has to stay (0, 0) on X11 at ratio 2, which rules out any constant offset. The last point, (31, 31), has to become (62, 62) on X11 and stay (31, 31) on Wayland and Windows. The expected value is 62 and not 63 because the rule is a plain multiplication by the ratio. These values follow from the contract of pointerFrom, which takes the hot spot in the picture's points and scales it only for X11.

The combinations of platform and ratio also have gaps. Wayland and Windows appear only at ratio 2, and "offscreen" appears only at ratio 1. At ratio 1 a point is a pixel, so every platform has to give back (12, 1) unchanged. At ratio 2 the offscreen platform is not X11 and has to keep points as well. I add those three rows and group the table by ratio. The five existing rows keep their names, inputs and expected values.

For the picture I prefer the hand that the program carries over a synthetic pattern. pictures() already names both files in its "hand pointer" row, ":/pictures/hand.png" for ratio 1 and ":/pictures/hand-64.png" for ratio 2, with a size of 32x32 points. A pattern painted in the test would also reveal a lost picture, but it would need drawing code, and it would not show that the real picture with its transparency survives the trip through QCursor. Because both tests now need these two names, I put them in constants that the row and the pointer test share.

Choosing the file for a ratio and normalising it is also needed twice. At present this is the expression passed to the last QCOMPARE in pictures(), where comparable() wraps the QImage of either twice or normal. I move it into a small helper, and pictures() calls the helper with the same values. That comparison therefore sees the same two images as before. The helper has to go through comparable(), because the format and the ratio must match on both sides before the pixels are compared.

In the pointer test, the helper's image becomes a pixmap through QPixmap::fromImage, which keeps the device pixel ratio that comparable() has set. Before calling pointerFrom I compare the pixmap's deviceIndependentSize() with 32x32. Without this check, a file that failed to load would give a null image on both sides, and the later pixel comparison could succeed on nothing. With it, a missing or wrongly sized file fails at the input and is not blamed on pointerFrom.

After the call, the hot spot is compared first, since it is the main subject of the test. Then come the size in points, the ratio and the pixels of the cursor's pixmap. The order helps when something breaks: a wrong size or ratio is reported as such before the image comparison, which would otherwise give a less direct message. The X11 comment speaks of a single row that expects pixels, so it has to be reworded now that three X11 rows at ratio 2 share that rule. The comment at the top of the file should mention the pointer too.

I leave fractional ratios out. pictures() compares against files made for one or two pixels to the point, and there is no hand drawn for 1.5. The rounding of an odd coordinate at such a ratio would also be a guess on my side, because the contract of pointerFrom says only that the hot spot is scaled. A test should not settle that question by accident.

All of this should pass with the program as it stands. The declared contract scales the hot spot on X11 and says nothing about altering the picture, and the "hand pointer" row already expects a cursor's pixmap to keep its size, its ratio and its pixels. Nothing in the pointer test depends on the density of the screen, because each row brings its own ratio. The rows therefore mean the same in the normal run and in the run with QT_SCALE_FACTOR=2.

@@ -1,5 +1,6 @@
 // Run at the screen's usual density and again with QT_SCALE_FACTOR=2: the pictures of the windows
 // keep their size in points and are drawn from the picture made for the density, never enlarged.
+// A mouse pointer keeps its picture on every platform, and only its hot spot differs on X11.
 #include "frmSplash.h"
 #include "frmhelp.h"
 #include "frmtavrin.h"
@@ -36,6 +37,16 @@
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(ratio);
     return pixels;
+}
+
+// The hand pointer, drawn for one and for two pixels to the point.
+constexpr char handPicture[] = ":/pictures/hand.png";
+constexpr char handPictureTwice[] = ":/pictures/hand-64.png";
+
+// The file drawn for the ratio, ready to be compared.
+QImage pictureFile(const QString &normal, const QString &twice, qreal ratio)
+{
+    return comparable(QImage(ratio == 2 ? twice : normal), ratio);
 }
 
 } // namespace
@@ -83,8 +94,8 @@
                           << "imgLogo" << false << QSizeF(120, 120) << ":/pictures/logo.gif"
                           << ":/pictures/logo@2x.png";
     QTest::newRow("hand pointer") << "help"
-                                  << "Label5" << true << QSizeF(32, 32) << ":/pictures/hand.png"
-                                  << ":/pictures/hand-64.png";
+                                  << "Label5" << true << QSizeF(32, 32) << handPicture
+                                  << handPictureTwice;
 }
 
 void DensityTest::pictures()
@@ -113,37 +124,65 @@
     QCOMPARE(picture.devicePixelRatio(), ratio);
     // The expected picture is the file drawn for this ratio, so a pixel-doubled normal picture
     // does not match the "twice" file.
-    QCOMPARE(comparable(picture.toImage(), ratio),
-             comparable(QImage(ratio == 2 ? twice : normal), ratio));
+    QCOMPARE(comparable(picture.toImage(), ratio), pictureFile(normal, twice, ratio));
 }
 
 void DensityTest::pointerHotSpot_data()
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QPoint>("hotSpot");
+    QTest::addColumn<QPoint>("point"); // the hot spot asked for, in the picture's points
+    QTest::addColumn<QPoint>("hotSpot"); // the hot spot the pointer must have
 
     // The fingertip of the hand is at (12, 1) in points.
-    QTest::newRow("X11") << "xcb" << 1.0 << QPoint(12, 1);
-    // Only the X11 row expects the hot spot in pixels: (12, 1) points times 2 gives (24, 2), while
+    const QPoint fingertip(12, 1);
+    const QPoint first(0, 0);
+    const QPoint last(31, 31);
+
+    // With one pixel to the point the hot spot is the same in points and in pixels.
+    QTest::newRow("X11") << "xcb" << 1.0 << fingertip << QPoint(12, 1);
+    QTest::newRow("Wayland") << "wayland" << 1.0 << fingertip << QPoint(12, 1);
+    QTest::newRow("Windows") << "windows" << 1.0 << fingertip << QPoint(12, 1);
+    QTest::newRow("no display") << "offscreen" << 1.0 << fingertip << QPoint(12, 1);
+
+    // Only the X11 rows expect the hot spot in pixels: (12, 1) points times 2 gives (24, 2), while
     // the other platforms keep it in points.
-    QTest::newRow("X11, twice the pixels") << "xcb" << 2.0 << QPoint(24, 2);
-    QTest::newRow("Wayland, twice the pixels") << "wayland" << 2.0 << QPoint(12, 1);
-    QTest::newRow("Windows, twice the pixels") << "windows" << 2.0 << QPoint(12, 1);
-    QTest::newRow("no display") << "offscreen" << 1.0 << QPoint(12, 1);
+    QTest::newRow("X11, twice the pixels") << "xcb" << 2.0 << fingertip << QPoint(24, 2);
+    QTest::newRow("X11, twice the pixels, first point") << "xcb" << 2.0 << first << QPoint(0, 0);
+    QTest::newRow("X11, twice the pixels, last point") << "xcb" << 2.0 << last << QPoint(62, 62);
+    QTest::newRow("Wayland, twice the pixels") << "wayland" << 2.0 << fingertip << QPoint(12, 1);
+    QTest::newRow("Wayland, twice the pixels, last point")
+        << "wayland" << 2.0 << last << QPoint(31, 31);
+    QTest::newRow("Windows, twice the pixels") << "windows" << 2.0 << fingertip << QPoint(12, 1);
+    QTest::newRow("Windows, twice the pixels, last point")
+        << "windows" << 2.0 << last << QPoint(31, 31);
+    QTest::newRow("no display, twice the pixels")
+        << "offscreen" << 2.0 << fingertip << QPoint(12, 1);
 }
 
 void DensityTest::pointerHotSpot()
 {
     QFETCH(QString, platform);
     QFETCH(qreal, ratio);
+    QFETCH(QPoint, point);
     QFETCH(QPoint, hotSpot);
 
-    // 32x32 points, so 64x64 pixels at ratio 2, transparent because only the hot spot is checked.
-    QPixmap hand(QSize(32, 32) * ratio);
-    hand.fill(Qt::transparent);
-    hand.setDevicePixelRatio(ratio);
-    QCOMPARE(pointerFrom(hand, QPoint(12, 1), platform).hotSpot(), hotSpot);
+    // 32x32 points, so 64x64 pixels at ratio 2. Checked first, so that a file that cannot be read
+    // fails here and is not compared as an empty picture below.
+    const QSizeF size(32, 32);
+    const QImage drawn =
+        pictureFile(QLatin1String(handPicture), QLatin1String(handPictureTwice), ratio);
+    const QPixmap hand = QPixmap::fromImage(drawn);
+    QCOMPARE(hand.deviceIndependentSize(), size);
+
+    const QCursor pointer = pointerFrom(hand, point, platform);
+    QCOMPARE(pointer.hotSpot(), hotSpot);
+
+    // The platform decides only on the hot spot: the picture comes through as it was given.
+    const QPixmap picture = pointer.pixmap();
+    QCOMPARE(picture.deviceIndependentSize(), size);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(comparable(picture.toImage(), ratio), drawn);
 }
 
 QTEST_MAIN(DensityTest)
